Every hero and rescuer frame is painted into a picture of fixed size, and a pose that reaches past the border loses whatever lies outside. Today the disc build says nothing about it: the movie is written with the missing part, and the boxes are measured from what is left. Make the build report on stderr each movie whose drawings touch the picture's border, naming the movie, the sides touched, how many frames are affected and the first of them. It is a warning only: the build must still succeed, with the same movies and description files as before.

Each frame of a character is drawn by `PaintHeroFrame` into a picture of 160 by 176 pixels, with the anchor at (80, 168). That leaves 80 pixels on either side of the anchor and only 8 below it. A strike, a fall or a somersault can plausibly need more than that, and cairo silently drops whatever falls outside the surface. Nothing in the loop that measures the frames asks whether the drawing had enough room.

The loss also affects the game data. `FrameBox` starts from the opaque bounds of the finished picture, and the box of "udar" is the union of those bounds, because opponents are struck where the crescent sweeps. If the crescent is cut at the border, the strike's reach ends there too. Somebody who changes a pose or a limb length would then see a slightly wrong movie and a slightly short reach, with no hint that they share a cause.

The signal I need is nearly there already. A continuous shape that leaves the picture normally has opaque pixels in the outermost row or column, so its bounds have `left` or `top` equal to 0, or `right` or `bottom` equal to the image's width or height. The alternative is to paint every pose a second time on a larger canvas and compare the results. That would measure exactly how much is missing, but it doubles the drawing work for a question that the existing bounds answer well enough. A small accumulator, `EdgeContact`, is sufficient: it collects the touched sides, the number of affected frames and the index of the first one.

The bounds are currently computed inside `FrameBox`, and a second time for "udar". Adding a third scan of the same pixels would be wasteful, so I let `FrameBox` take the measured box instead of the image. The loop calls `OpaqueBounds` once per frame and hands the result to the edge check, to `FrameBox` and to the strike's union. `FrameBox` takes its argument by value because it goes on to adjust the box, and the caller still needs the untouched bounds.

Take an "udar" movie of six frames in which only the frame at index 3 touches the border, with bounds left 0, top 40, right 110, bottom 170. Under the present lines the union gets left 0, and the build continues without a word. Under the new lines the union still gets left 0, and stderr also says that the movie touches the edge of its 160x176 picture at the left, in 1 of 6 frames, the first being index 3. A frame with bounds 12, 30, 120, 171 meets none of the four conditions, since 120 is below 160 and 171 is below 176, so it prints nothing in either case.

An empty picture needs care. Its bounds probably come back as all zeros, which would look like contact at the left and the top. `EdgeContact::Add` therefore ignores an empty box, while `FrameBox` keeps its own fallback for that case. Several frames of one movie may touch different sides, so the sides accumulate, and I print one line per movie instead of one per frame to keep the output readable.

I do not make this an error. A drawing that ends exactly on the last column touches the border without losing anything, and the bounds cannot tell that apart from a cut. Failing the build on that would reject pictures that are fine, so the function carries on after the message. For the same reason the wording says that the drawing touches the edge, and does not claim that it is cut.

A test should pin down that the description files and movies match those from before, since only the route of the bounds changes. For the message, it is worth checking contact at each side alone, two frames touching different sides, a picture with no opaque pixel, and bounds one pixel short of the border. Whether any current pose triggers the warning still has to be checked by running the build.

@@ -39,8 +39,7 @@
 
 // The frame box: the drawn body, kept to the trunk's width on the ground so that swinging arms do not
 // make barriers push the character back and forth.
-Box FrameBox(const RgbaImage& image, bool onGround) {
-    Box box = OpaqueBounds(image);
+Box FrameBox(Box box, bool onGround) {
     if (box.Empty()) {
         return {kHeroKeyX - kBodyHalfWidth, kHeroKeyY - 110, kHeroKeyX + kBodyHalfWidth, kHeroKeyY};
     }
@@ -61,6 +60,36 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// Where the drawings of one movie touch the border of their picture. What a pose puts beyond the border is
+// not painted, so a drawing that touches it may be cut off there.
+struct EdgeContact {
+    bool left = false, top = false, right = false, bottom = false;
+    size_t frames = 0;      // how many frames touch the border
+    size_t firstFrame = 0;  // the first of them, counted from 0
+
+    void Add(const Box& drawn, const RgbaImage& image, size_t frame) {
+        const bool atLeft = drawn.left == 0;
+        const bool atTop = drawn.top == 0;
+        const bool atRight = drawn.right == image.width;
+        const bool atBottom = drawn.bottom == image.height;
+        if (drawn.Empty() || !(atLeft || atTop || atRight || atBottom)) {
+            return;
+        }
+        if (frames++ == 0) {
+            firstFrame = frame;
+        }
+        left |= atLeft;
+        top |= atTop;
+        right |= atRight;
+        bottom |= atBottom;
+    }
+
+    std::string Sides() const {
+        return std::string(left ? " left" : "") + (top ? " top" : "") + (right ? " right" : "") +
+               (bottom ? " bottom" : "");
+    }
+};
 
 struct Character {
     std::string file;   // description file under scr/
@@ -128,11 +157,21 @@
         }
         std::vector<Box> boxes;
         Box all;
+        EdgeContact contact;
         for (size_t f = 0; f < action.frames.size(); ++f) {
-            boxes.push_back(FrameBox(pictures[a][f], action.frames[f].foot));
+            const Box drawn = OpaqueBounds(pictures[a][f]);
+            contact.Add(drawn, pictures[a][f], f);
+            boxes.push_back(FrameBox(drawn, action.frames[f].foot));
             // The strike's box is its whole reach: opponents are struck where the crescent sweeps. The
             // frames keep the body's box, which is what meets barriers.
-            all = Union(all, action.name == "udar" ? OpaqueBounds(pictures[a][f]) : boxes.back());
+            all = Union(all, action.name == "udar" ? drawn : boxes.back());
+        }
+        if (contact.frames > 0) {
+            std::fprintf(stderr,
+                         "brindlewick-disc: warning: %s touches the edge of its %dx%d picture:%s "
+                         "(%zu of %zu frames, first index %zu)\n",
+                         movie.c_str(), kHeroPictureWidth, kHeroPictureHeight, contact.Sides().c_str(),
+                         contact.frames, action.frames.size(), contact.firstFrame);
         }
         if (action.name == "help" && character.rescueFrame >= 0) {
             all.left = character.rescueFrame;
